The tests for the CLEAN model's own parts do not cover its soft clip, which the distortion and the limiter share. A wrong knee, slope or bound there would change the sound without this file noticing. Please pin down where it starts to bend, what it gives at and beyond full scale, that both polarities are treated alike, and that it keeps rising up to full scale.

The opening comment lists what this file covers: the distortion rows, the chorus modes, the chorus line and the cabinet records. The soft clip is not among them. `softClip` is an inline function in the CLEAN model's header, and the distortion and the limiter use it. It subtracts half the square of a bend amount from the input, and that amount is twice the distance of the magnitude past 0.75, held to 0..1. Engine tests elsewhere may exercise it indirectly, which still has to be checked, but a failure there would hardly point at this formula.

I test the function directly instead of rendering a signal through `VstTKHeritageClean`. A render mixes the clip with filters, the gain curve and the cabinet, so it could only show that something changed. A direct call gives the exact value for each input. I choose inputs that are multiples of 1/8, because every intermediate result is then exact in a double. `EXPECT_EQ` is therefore justified, and no tolerance can hide a small error.

Two inputs show what the rows catch. For 1.0 the bend amount is 0.5, so 0.125 comes off and the result is 0.875. Today nothing in this file would object if the doubling were lost, although the result would then be 0.96875. For 2.0 the bend amount is held at 1, so the result is 1.5. Without that upper bound the amount would be 2.5 and the result -1.125, a reversed sign on a loud peak. The row at 1.25 cannot reveal a missing bound, because the amount reaches exactly 1 there, so the row at 2.0 is needed as well.

The shape has one surprising property that the test should state openly. The curve peaks at full scale: 1.125 gives 0.84375 and 1.25 gives 0.75, both below the 0.875 at 1.0. Past 1.25 the output rises again, always 0.5 below the input. A check that the output rises over the whole input range would therefore be wrong, so I check it from 0 to 1 only. Steps of 1/128 keep that arithmetic exact too, and even the last step before the peak still rises by about 0.00012, so a strict comparison holds.

The sign is carried by `copysign`, so every row is also checked with its input negated. At zero this compares 0.0 with -0.0, which are equal under `EXPECT_EQ`. The header that declares `softClip` already serves the other CLEAN tests here, so no new include is needed. The opening comment has to name the soft clip as well, because otherwise its list of covered parts would be incomplete. The amplifier code itself stays as it is, since the aim is to fix its present behaviour in place.

@@ -1,6 +1,6 @@
-// The CLEAN model's own parts: the distortion rows and their interpolation, the chorus
-// modes and what BLEND, SPEED and DEPTH do in each, the chorus line's base delay and tap,
-// and the model's own cabinet records.
+// The CLEAN model's own parts: the distortion rows and their interpolation, the soft clip,
+// the chorus modes and what BLEND, SPEED and DEPTH do in each, the chorus line's base delay
+// and tap, and the model's own cabinet records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,37 @@
         const double out = waveshape(k, curve) * u;
         EXPECT_NEAR(out, u / (1.0 + 99.0 * u), 0.002) << u;
         EXPECT_GE(out, last - 1e-4) << u;
+        last = out;
+    }
+}
+
+TEST(CleanSoftClipTest, BendsPastThreeQuartersAndRisesUpToFullScale)
+{
+    struct Row {
+        double in, out;
+    };
+    // Every value here is exact in binary, so the comparisons allow no rounding. At 1 the bend is
+    // (1 - 0.75) * 2 = 0.5, and half its square, 0.125, comes off. From 1.25 on the bend is held
+    // at 1, and the output stays 0.5 below the input.
+    const Row rows[] = {
+        { 0.0, 0.0 },
+        { 0.5, 0.5 },
+        { 0.75, 0.75 },
+        { 0.875, 0.84375 },
+        { 1.0, 0.875 },
+        { 1.125, 0.84375 },
+        { 1.25, 0.75 },
+        { 2.0, 1.5 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(softClip(row.in), row.out) << row.in;
+        EXPECT_EQ(softClip(-row.in), -row.out) << -row.in;
+    }
+    // The curve peaks at full scale and dips beyond it, so it is checked for rising only up to 1.
+    double last = softClip(0.0);
+    for (int32_t i = 1; i <= 128; ++i) {
+        const double out = softClip(i / 128.0);
+        EXPECT_GT(out, last) << i;
         last = out;
     }
 }
